The MariaDB ODBC tests load only one database, shop, so they barely test that a catalog belongs to the database named in its connection string. Nothing covers a second user database on the same server, a table name that two databases share with different columns, or a database without tables. Mixing up databases there would give a migration wrong tables or wrong column types. Please cover these cases: each catalog lists its own tables, same-named tables keep their own column types and rows, statements run in the connected database, and an empty database opens as an empty catalog.

The suite starts one MariaDB server and runs a single script, kShop, which creates the database shop. CatalogHoldsTheTablesOfItsOwnDatabase then opens a catalog on shop, collects the table names, sorts them and compares them with "Mixed Case", "back`tick", "flags" and "select". Its own comment states the rule: the server lists the tables of every database it has, and the catalog must hold those of the one connected to.

The weakness is in the data behind that check. Besides shop, the server has only the databases that MariaDB brings along. A backend that merely skipped the well-known system databases would pass today, although it would mix two user databases as soon as a server had them. The test states a rule about databases in general but exercises it against system databases alone.

Table names are also only half of the matter. Column definitions are loaded per table, and here they decide something visible: a TINYINT of one digit becomes adBoolean, while any other TINYINT becomes adUnsignedTinyInt. If the lookup behind that decision ignored the database, two tables of the same name could exchange their types. The pump would then copy numbers as Booleans, or the other way round, without any error being raised.

So I want a second user database whose content conflicts with shop on purpose. I call it depot and give it a table flags, as shop has. In depot, `Is Set` is a plain TINYINT and plain is TINYINT(1), which is the reverse of shop. Depot's table also has three columns where shop's has four. If the definitions of one database leak into the other, the types or the column count come out wrong.

A second table, crates, exists only in depot. It is the simple witness for both directions: depot's catalog must list it and read its one row, while shop's catalog must not list it, and a statement on it through shop's connection must fail. The failure is expected as a SourceError, the class that the source layer documents for its failures. I leave the error number and the message unchecked, since the message comes from the driver and probably varies with its version.

The third database, vacant, has no tables at all. The source layer documents that a backend opens an empty source as an empty catalog and leaves it to the caller whether that stops the work. With full databases beside it, this case is sharper than an empty server would be, because an unfiltered listing would fill the catalog with the tables of its neighbours. The check is simply that tableCount() is 0.

I considered putting the new statements at the end of kShop. That would work, because the client follows each USE statement, but the constant would then create databases that its name denies. A separate script, kNeighbours, run right after kShop under the same condition, keeps the two apart. A second server would be the wrong tool, because the whole question is what happens when databases share one server.

Take the sorted names as the first example. Suppose the backend filtered out only the system databases. Under the present lines, the list for shop is still "Mixed Case", "back`tick", "flags", "select", and the test passes. With depot loaded, the same faulty backend would give "Mixed Case", "back`tick", "crates", "flags", "flags", "select", and the unchanged expectation would fail. The existing check therefore gains strength without a word of its expected value being touched.

The second example is the row (8, -3, 5) of depot's flags. The existing shop checks show that SELECT * FROM flags gives Boolean text for a one-digit TINYINT, with 5 read as "True", and a number for any other, with -128 read as "-128". By the same rules, depot's row must read "8", "-3", "True". With shop's definitions applied by mistake, -3 would become "True" and 5 would stay "5", so both values would be wrong at once. The other row, (7, 2, 0), must read "7", "2", "False" and covers the false side.

I check shop's flags in the same test, with both catalogs open. That rules out a backend that simply takes whichever definition it meets last, since such a fault would be right for one database and wrong for the other. The four shop rows follow from the values that the Boolean test already expects, with the id in front. Like that test, these checks rely on the rows coming back in primary key order for a plain SELECT.

The new tests need to find a table by name and read a whole row set as text. Both already exist as loops written inside test bodies, and the search for a table is there twice. Repeating them several more times would hide the few lines that matter, so I move them into three small helpers: sortedTableNames, findTable and readRows. The existing tests use them too, which leaves one way of doing each thing.

This alters one detail. The present search runs to the end, so the last table of a matching name wins, whereas findTable returns the first. For a catalog without duplicate names the result is the same, and a duplicate flags is caught by the list of names. When nothing matches, findTable returns a null pointer, so the ASSERT_NE checks keep their meaning. readRows writes "<null>" for NULL and toText() for anything else, exactly as the loop in TypesAndEveryValue does, so the comparison there stays equally strict.

I leave the loop in the Boolean test that collects "Is Set", "plain" and "wide" as it is. It reads fields by name, and readRows goes by position, so replacing it would lose the lookup by name on every row. I also stay away from Connection::tables(), because its description speaks of the tables of the source and does not say whether they are limited to one database. Expecting either answer would be a guess.

Two comments become inaccurate with the new databases. The one above kShop calls it the suite's database, and the one above the fixture says that each test opens its catalog on shop. I correct both. The skipping logic needs no attention: the new script runs only when ODBC can reach the server, and the new tests use the same fixture, so on a machine without the driver they skip with the same reason as the rest.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The suite's database. `Mixed Case` needs quoting and holds unsigned and one-digit integers,
+// The suite's main database. `Mixed Case` needs quoting and holds unsigned and one-digit integers,
 // fractional times, an ENUM, JSON and zero dates. `select` is named by a keyword. In `back``tick`
 // a doubled backquote inside backquotes is one backquote, so the table is back`tick and its column
 // a`b. flags sets BOOL, which is TINYINT(1), beside plain TINYINT and TINYINT(2).
@@ -42,8 +42,21 @@
 INSERT INTO flags VALUES (1, 1, 1, 1), (2, 0, -128, 0), (3, 5, 127, 5), (4, NULL, NULL, NULL);
 )sql";
 
+// More databases on the same server. depot has a table flags as shop does, but with the widths of
+// `Is Set` and plain the other way round, no column wide, and rows of its own. The name crates is
+// in depot alone. vacant holds no table.
+const char* kNeighbours = R"sql(
+CREATE DATABASE depot CHARACTER SET utf8mb4;
+USE depot;
+CREATE TABLE flags (id INT PRIMARY KEY, `Is Set` TINYINT, plain TINYINT(1));
+INSERT INTO flags VALUES (7, 2, 0), (8, -3, 5);
+CREATE TABLE crates (label VARCHAR(20));
+INSERT INTO crates VALUES ('apples');
+CREATE DATABASE vacant CHARACTER SET utf8mb4;
+)sql";
+
 // One server serves the whole suite. It starts before the first test and ends after the last, and
-// each test opens its own catalog on database shop.
+// each test opens its own catalogs, on database shop unless it is about the others.
 class OdbcMariaDb : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -52,6 +65,7 @@
         // so that SetUp can report its reason.
         if (s_server->odbcSkipReason().empty()) {
             s_server->run(kShop);
+            s_server->run(kNeighbours);
         }
     }
     // Resetting the pointer ends the server once, after the last test of the suite.
@@ -68,6 +82,43 @@
 };
 
 std::unique_ptr<PrivateMariaDb> OdbcMariaDb::s_server;
+
+// The names of a catalog's tables. Sorted, because only the set of names is checked, not the
+// catalog's order; a name held twice stays twice.
+std::vector<std::string> sortedTableNames(const Catalog& catalog) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < catalog.tableCount(); ++i) {
+        names.push_back(catalog.table(i).name());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The catalog's first table of exactly this name; null when there is none.
+const Table* findTable(const Catalog& catalog, std::string_view name) {
+    for (size_t i = 0; i < catalog.tableCount(); ++i) {
+        if (catalog.table(i).name() == name) {
+            return &catalog.table(i);
+        }
+    }
+    return nullptr;
+}
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Reads a row set to its end: every field of every row as text, NULL as "<null>".
+TextRows readRows(RowSet& rows) {
+    TextRows seen;
+    for (; !rows.eof(); rows.moveNext()) {
+        std::vector<std::string> row;
+        for (size_t i = 0; i < rows.fieldCount(); ++i) {
+            const Variant& v = rows.field(i).value;
+            row.push_back(v.isNull() ? "<null>" : v.toText());
+        }
+        seen.push_back(std::move(row));
+    }
+    return seen;
+}
 
 // Statements are written with brackets, as the rest of the program sends them, and must reach
 // their tables with the server's backquotes. That holds for a bare keyword and for names holding a
@@ -101,26 +152,64 @@
     // Naming "shop" in the connection text picks the database. The tables of the server's other
     // databases must not appear.
     auto catalog = odbc::openOdbcCatalog(s_server->odbcString("shop"));
-    std::vector<std::string> names;
-    for (size_t i = 0; i < catalog->tableCount(); ++i) {
-        names.push_back(catalog->table(i).name());
-    }
-    // Sorted, because only the set of names is checked, not the catalog's order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Mixed Case", "back`tick", "flags", "select"}));
+    // depot's crates or a second flags would show here.
+    EXPECT_EQ(sortedTableNames(*catalog), (std::vector<std::string>{"Mixed Case", "back`tick", "flags", "select"}));
+
+    auto depot = odbc::openOdbcCatalog(s_server->odbcString("depot"));
+    EXPECT_EQ(sortedTableNames(*depot), (std::vector<std::string>{"crates", "flags"}));
+}
+
+// A database without tables opens as an empty catalog, whatever its neighbours hold.
+TEST_F(OdbcMariaDb, DatabaseWithoutTablesIsAnEmptyCatalog) {
+    auto catalog = odbc::openOdbcCatalog(s_server->odbcString("vacant"));
+    EXPECT_EQ(catalog->tableCount(), 0u);
+}
+
+// Both databases have a table flags. Its columns, their types and its rows are those of the
+// database connected to, with both catalogs open at once.
+TEST_F(OdbcMariaDb, TablesOfOneNameKeepTheirOwnColumnsAndRows) {
+    auto shop = odbc::openOdbcCatalog(s_server->odbcString("shop"));
+    auto depot = odbc::openOdbcCatalog(s_server->odbcString("depot"));
+    const Table* shopFlags = findTable(*shop, "flags");
+    const Table* depotFlags = findTable(*depot, "flags");
+    ASSERT_NE(shopFlags, nullptr);
+    ASSERT_NE(depotFlags, nullptr);
+    EXPECT_EQ(shopFlags->columns().size(), 4u);
+    EXPECT_EQ(depotFlags->columns().size(), 3u);
+    // The column of one digit is `Is Set` in shop and plain in depot.
+    EXPECT_EQ(shopFlags->column("Is Set").type, adBoolean);
+    EXPECT_EQ(shopFlags->column("plain").type, adUnsignedTinyInt);
+    EXPECT_EQ(depotFlags->column("Is Set").type, adUnsignedTinyInt);
+    EXPECT_EQ(depotFlags->column("plain").type, adBoolean);
+
+    // The pump's query makes the same distinction.
+    auto shopRows = shop->connection().execute("SELECT * FROM flags");
+    EXPECT_EQ(readRows(*shopRows), (TextRows{{"1", "True", "1", "1"},
+                                             {"2", "False", "-128", "0"},
+                                             {"3", "True", "127", "5"},
+                                             {"4", "<null>", "<null>", "<null>"}}));
+    auto depotRows = depot->connection().execute("SELECT * FROM flags");
+    EXPECT_EQ(depotRows->field("Is Set").type, adUnsignedTinyInt);
+    EXPECT_EQ(depotRows->field("plain").type, adBoolean);
+    EXPECT_EQ(readRows(*depotRows), (TextRows{{"7", "2", "False"}, {"8", "-3", "True"}}));
+}
+
+// A table that only depot has is read through depot's connection and is unknown to shop's.
+TEST_F(OdbcMariaDb, StatementsRunInTheDatabaseOfTheirCatalog) {
+    auto depot = odbc::openOdbcCatalog(s_server->odbcString("depot"));
+    auto rows = depot->connection().execute("SELECT * FROM [crates]");
+    EXPECT_EQ(readRows(*rows), (TextRows{{"apples"}}));
+
+    auto shop = odbc::openOdbcCatalog(s_server->odbcString("shop"));
+    EXPECT_EQ(findTable(*shop, "crates"), nullptr);
+    EXPECT_THROW(shop->connection().execute("SELECT * FROM [crates]"), SourceError);
 }
 
 // BOOL is TINYINT(1): a Boolean for the catalog and for the pump's query, any number but 0 true, NULL kept; any
 // other TINYINT stays a number.
 TEST_F(OdbcMariaDb, TinyIntOfOneDigitIsBoolean) {
     auto catalog = odbc::openOdbcCatalog(s_server->odbcString("shop"));
-    const Table* table = nullptr;
-    // The scan goes to the end, so the last table named flags wins; table stays null when none is.
-    for (size_t i = 0; i < catalog->tableCount(); ++i) {
-        if (catalog->table(i).name() == "flags") {
-            table = &catalog->table(i);
-        }
-    }
+    const Table* table = findTable(*catalog, "flags");
     ASSERT_NE(table, nullptr);
     // Only a TINYINT of one digit becomes Boolean. plain and wide report an unsigned tiny integer,
     // although plain holds -128: only the type is checked here.
@@ -149,12 +238,7 @@
 
 TEST_F(OdbcMariaDb, TypesAndEveryValue) {
     auto catalog = odbc::openOdbcCatalog(s_server->odbcString("shop"));
-    const Table* table = nullptr;
-    for (size_t i = 0; i < catalog->tableCount(); ++i) {
-        if (catalog->table(i).name() == "Mixed Case") {
-            table = &catalog->table(i);
-        }
-    }
+    const Table* table = findTable(*catalog, "Mixed Case");
     ASSERT_NE(table, nullptr);
     // An unsigned column widens so its maximum fits. INT UNSIGNED becomes a 64-bit integer
     // (4294967295) and SMALLINT UNSIGNED a 32-bit one (65535). BIGINT UNSIGNED keeps an unsigned
@@ -176,15 +260,7 @@
 
     // Descending by stamp puts the 2020 row first and the 1999 row second.
     auto rows = catalog->connection().execute("SELECT * FROM [Mixed Case] ORDER BY [stamp] DESC");
-    std::vector<std::vector<std::string>> seen;
-    for (; !rows->eof(); rows->moveNext()) {
-        std::vector<std::string> row;
-        for (size_t i = 0; i < rows->fieldCount(); ++i) {
-            const Variant& v = rows->field(i).value;
-            row.push_back(v.isNull() ? "<null>" : v.toText());
-        }
-        seen.push_back(std::move(row));
-    }
+    const TextRows seen = readRows(*rows);
     // Zero dates are MySQL's "no date": NULL.
     const std::vector<std::vector<std::string>> expected = {
         {"18446744073709551615", "1", "4294967295", "65535", "2020-01-02 03:04:05.123456", "small", "{\"a\": [1, 2]}",
